StdDev fails on finite sums whose products leave the range of double. For a sum of squares of 1e308, a sum of 1e154 and a Count of 2 it returns NaN, although the deviation is about 7.07e153. The element-wise forms also store NaN silently when the square of the sum overflows and the sums contradict each other, instead of raising their precision-loss error. StdDev should return the true deviation for such sums, and the element-wise forms should raise that error for contradictory ones. Sums holding an infinity or NaN should still give NaN, and ordinary sums should give what they give today.

The variance is computed as ((a - b) + rest) / (n * (n - 1)), where a is n times the sum of squares, b is the squared sum, and rest collects the rounding errors of both products through std::fma. The compensation is good for ordinary numbers. It assumes, however, that a and b are finite, and nothing in the function or in its two users checks that.

The sums can be finite while the products are not. If a overflows to +inf, then std::fma(n, squares, -a) adds -inf to a finite exact product and gives -inf. The final addition is then inf + (-inf), which is NaN. An overflow of b ends the same way, and so does an overflow of both. One overflowing product therefore destroys the whole result, whatever the true variance is.

A concrete case is two samples, 1e154 and 0. Their sum of squares is 1e308, their sum is 1e154, and n is 2. Today a is 2e308, which exceeds the largest double, so the variance is NaN and std::sqrt passes the NaN on. The right variance is (2e308 - 1e308) / 2 = 5e307, and its root is about 7.07e153, far inside the range.

The element-wise form has a second symptom. Its only guard is variance < 0, which is false for NaN. With a sum of squares of 1, a sum of 1e200 and a count of 5, the squared sum overflows, the variance is NaN, and a NaN is stored without any error. These sums cannot belong to five numbers, and the header promises the loss-of-precision error whenever n S2 < S1^2 anywhere. So the overflow hides exactly the condition that the guard exists for.

The true variance is at most S2 / (n - 1), so for finite sums with a non-negative variance it always fits in a double. Only the intermediate products are too large. That makes scaling the natural remedy: I divide S2 by 4^k and S1 by 2^k, run the same compensated formula, and multiply the result by 4^k. Powers of two do not round unless a value becomes subnormal. That can only happen here to an operand that is negligible next to the other one, or when the sums contradict each other anyway.

I take k as the larger of std::ilogb(squares) / 2 and std::ilogb(sum). This brings the scaled sum of squares below 4 and the magnitude of the scaled sum below 2, so the products with any 32-bit count are harmless. A zero operand gives a large negative ilogb and loses the comparison. The other operand must be large, because otherwise no product would have overflowed. An infinity or NaN in the sums has no useful exponent, so ScaledVariance hands such sums straight back to Variance, which yields NaN as it does now.

For the first example k is 511. The scaled sum of squares is about 2.225 and the scaled sum about 1.492, so the scaled variance is about 1.113. Multiplied by 2^1022 that is 5e307, and the deviation comes out at about 7.07e153. For the second example k is 664, the scaled sum of squares underflows to 0, and the variance is negative. Scaling it back gives -inf, which is still below 0, so the element-wise form raises its error. The scalar form still returns NaN there, because std::sqrt of a negative number is NaN.

I considered scaling every time, or switching to long double. Unconditional scaling makes every element pay for exponent extraction although hardly any needs it. Long double is no wider than double on some platforms, so it would not be a dependable fix. Keeping Variance as the first attempt and testing its result for finiteness leaves ordinary inputs with exactly the arithmetic they have today. The test misses nothing, because any overflowing product ends in a value that is not finite.

The element-wise loop currently mixes the formula, the raise and the square root in a single body. I do not want to add another branch for the rare case there. RunningAverage already shows a better arrangement in AveragePiece: compute a piece into a local array, check the piece for finiteness in one loop, and enter the slow fallback only if the check fails. I give the deviation the same structure in DeviationPiece, with pieces of kPiece elements. Simple loops like these should also be easier for the compilers to vectorise, although I have no measurements for that.

The finiteness loop then has two users, so I move it into AllFinite. AveragePiece keeps its behaviour: it makes the same comparison against the largest double, over the same values, and its fallback still runs only when finite is false. Sharing the test means that the averages and the deviations cannot come to disagree about what counts as an unusual value.

The order of events inside a piece matters for the error. The negative check has to run after the fallback, because the fallback is what turns a hidden NaN into a negative variance. It also runs before any root of the piece is stored. A NaN that really comes from the input is not below 0, so it still passes through to the result. The message text is unchanged. Earlier pieces may already be written when the error is raised, but they sit in deviation, and result only takes that over after the loop, so the caller's Result stays untouched.

Single precision elements are converted to double before the formula. Even the largest float, about 3.4e38, cannot overflow a double when it is squared or multiplied by a 32-bit count. Finite float sums therefore never reach the scaled computation and get the same results as before. Only double data change, and only where the answer today is NaN.

A test should pin down the scalar and the vector form for 1e308, 1e154 and a count of 2, comparing against sqrt(5e307) within a few units in the last place. It should check that sums of 1 and 1e200 raise the loss error in the vector form, leave Result as it was, and give NaN in the scalar form. An infinite sum of squares should still give NaN. A vector longer than kPiece with one overflowing element in its second piece would cover the piece boundaries. The existing expectation that 0 and 0 with a count of 3 give exactly 0 should hold as it stands.

@@ -2,7 +2,9 @@
  * Keeps running means of vectors and matrices and turns running sums into standard deviations.
  * RunningAverage blends Data into Avg in pieces of kPiece reals, with complex elements as pairs of
  * reals. StdDev forms the sample variance from a sum of squares and a sum, compensating the
- * rounding of its products. Operands of another shape or precision are rejected through CheckFits.
+ * rounding of its products; where a product overflows, it starts again from scaled sums. It takes
+ * vectors and matrices in pieces of kPiece, too. Operands of another shape or precision are rejected
+ * through CheckFits.
  */
 #include "passband/streaming/running_statistics.h"
 
@@ -24,6 +26,14 @@
 bool SameShape(const TVec& a, const TVec& b) { return a.Length() == b.Length(); }
 bool SameShape(const TMtx& a, const TMtx& b) { return a.Rows() == b.Rows() && a.Cols() == b.Cols(); }
 
+// Whether none of the values is an infinity or NaN, for which the comparison is false. In a loop without
+// a branch, which the compilers vectorise.
+bool AllFinite(const double* values, std::size_t count) {
+  bool finite = true;
+  for (std::size_t i = 0; i < count; ++i) finite &= std::abs(values[i]) <= std::numeric_limits<double>::max();
+  return finite;
+}
+
 // Raises what arithmetic on operands that do not fit raises.
 template <class Dense>
 void CheckFits(const Dense& a, const Dense& b) {
@@ -36,14 +46,12 @@
 template <RealElement R>
 void AveragePiece(R* a, const R* x, std::size_t count, double weight) {
   std::array<double, kPiece> next;
-  bool finite = true;
   for (std::size_t i = 0; i < count; ++i) {
     const double old = static_cast<double>(a[i]);
     next[i] = old + (static_cast<double>(x[i]) - old) * weight;
   }
-  // The test is false for infinities and NaN, so only a piece holding one of them takes the slower
-  // fallback.
-  for (std::size_t i = 0; i < count; ++i) finite &= std::abs(next[i]) <= std::numeric_limits<double>::max();
+  // Only a piece holding an infinity or NaN takes the slower fallback.
+  const bool finite = AllFinite(next.data(), count);
   // Example: a = 1e308, x = -1e308 and weight 0.5 make x - a overflow, so the first form gives
   // -inf while the convex form gives 0.
   for (std::size_t i = 0; !finite && i < count; ++i) {
@@ -80,8 +88,45 @@
   // Each fma recovers the rounding error of one product, and these errors are added back after the
   // cancelling subtraction. Example: samples 1 and 3 give n = 2, S2 = 10 and S1 = 4, so the
   // variance is (20 - 16) / 2 = 2.
+  // When a product overflows, its error is infinite as well and the result is NaN: see ScaledVariance.
   const double rest = std::fma(n, squares, -a) - std::fma(sum, sum, -b);
   return ((a - b) + rest) / (n * (n - 1));
+}
+
+// The variance of sums for which Variance is not finite. The variance of finite sums is at most
+// S2 / (n - 1), so only the products on the way to it are too large.
+double ScaledVariance(double squares, double sum, double n) {
+  // An infinity or NaN among the sums cannot be scaled away; the result stays NaN.
+  if (!std::isfinite(squares) || !std::isfinite(sum)) return Variance(squares, sum, n);
+  // S2 / 4^k is below 4 and S1 / 2^k below 2, and the variance of these is 4^k times too small. A sum
+  // of 0 has a large negative ilogb and so leaves the choice of k to the other one.
+  // Example: S2 = 1e308, S1 = 1e154 and n = 2 give k = 511 and the variance 5e307, where n S2 alone
+  // overflows.
+  const int k = std::max(std::ilogb(squares) / 2, std::ilogb(sum));
+  return std::ldexp(Variance(std::ldexp(squares, -2 * k), std::ldexp(sum, -k), n), 2 * k);
+}
+
+// The deviations for a piece of the sums, in loops of their own like those of AveragePiece.
+template <RealElement R>
+void DeviationPiece(R* y, const R* s2, const R* s1, std::size_t count, double n) {
+  std::array<double, kPiece> variance;
+  for (std::size_t i = 0; i < count; ++i)
+    variance[i] = Variance(static_cast<double>(s2[i]), static_cast<double>(s1[i]), n);
+  const bool finite = AllFinite(variance.data(), count);
+  for (std::size_t i = 0; !finite && i < count; ++i) {
+    if (!std::isfinite(variance[i]))
+      variance[i] = ScaledVariance(static_cast<double>(s2[i]), static_cast<double>(s1[i]), n);
+  }
+  // Only now, because an overflow hides a negative variance behind a NaN. A NaN that comes from the
+  // sums themselves is not negative and goes into the result.
+  bool negative = false;
+  for (std::size_t i = 0; i < count; ++i) negative |= variance[i] < 0;
+  if (negative) {
+    ERaise(
+        "Detected complete loss of numerical precision within StdDev routine. Consider reducing number of "
+        "averages!");
+  }
+  for (std::size_t i = 0; i < count; ++i) y[i] = static_cast<R>(std::sqrt(variance[i]));
 }
 
 void CheckCount(std::int32_t count) {
@@ -102,14 +147,8 @@
     const auto s2 = squares.template Elements<R>();
     const auto s1 = sum.template Elements<R>();
     const auto y = deviation->template Elements<R>();
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const double variance = Variance(static_cast<double>(s2[i]), static_cast<double>(s1[i]), count);
-      if (variance < 0) {
-        ERaise(
-            "Detected complete loss of numerical precision within StdDev routine. Consider reducing number of "
-            "averages!");
-      }
-      y[i] = static_cast<R>(std::sqrt(variance));
+    for (std::size_t i = 0; i < y.size(); i += kPiece) {
+      DeviationPiece(y.data() + i, s2.data() + i, s1.data() + i, std::min(kPiece, y.size() - i), count);
     }
   });
   result.Take(*deviation);
@@ -126,8 +165,10 @@
 
 double StdDev(double SumOfSquares, double Sum, std::int32_t Count) {
   CheckCount(Count);
+  double variance = Variance(SumOfSquares, Sum, Count);
+  if (!std::isfinite(variance)) variance = ScaledVariance(SumOfSquares, Sum, Count);
   // No negative check here: a variance that rounding drove below zero gives NaN from std::sqrt.
-  return std::sqrt(Variance(SumOfSquares, Sum, Count));
+  return std::sqrt(variance);
 }
 
 void StdDev(const TVec& SumOfSquares, const TVec& Sum, std::int32_t Count, TVec& Result) {
